Extend the run, distance and drawing-to-drawing tests so that they pin down how the position list shapes a result. Today these checks mostly read a drawing from its first number to its last. A calculator could therefore mishandle a list that skips a position, names one twice, runs out of order or points past the drawing, and often still pass. Cover such lists with known results, and check that the one-drawing run, extreme and distance statistics give "0" when nothing is chosen. Also correct the misleading comment on the test-case struct. Existing checks stay as they are.

The calculators work on chosen numbers, not on the drawing itself. Their documented contract is that the chosen numbers are those at the 1-based positions of the list, in list order. A position listed twice gives its number twice, and a position outside the drawing selects nothing. For runs and neighbour distances this matters a great deal, because the list decides which numbers are neighbours in the first place.

The present checks touch that contract only lightly. One row reads "1 2 3 4" at positions 4, 3, 2, 1 and expects "0" from CalcSuccessive. That catches a calculator that sorts its numbers, but a calculator that finds no run in any falling list would pass as well. The positive counterpart is "4 3 2 1" read backwards, which chooses 1 2 3 4 and must give a longest run of "4" and one group. I want both directions side by side.

A skipped position is the next case. In "1 9 2 9 3" no number is followed by its successor, so the full list gives "0" for CalcSuccessive. Positions 1, 3 and 5 choose 1 2 3, and the answer is "3". With both rows in the table, a calculator that walks the drawing instead of the selection cannot satisfy the second one.

Repeated positions need their own rows, because a repeated number in the drawing text is not the same input. Reading "1 2 3" at 1, 2, 2, 3 chooses 1 2 2 3. The equal neighbours are no link, so there are two runs of length 2: CalcSuccessive gives "2", CalcSuccessiveGroups gives "2", and CalcSuccessiveN with its run length of 2 also gives "2". If the repeated position were silently dropped, the selection would be 1 2 3 and those values would be 3, 1 and 0. Nothing in the current rows separates these two readings, and the new ones do.

The odd and even runs follow the same idea. "2 1 4 3" alternates, so CalcEvenSuccessive over the whole drawing is "0", while positions 1 and 3 choose 2 4 and give "2". An even number chosen twice is also a run of two, since for these calculators a run only needs neighbouring even numbers. I put that in as "2 7" at 1, 1, 2.

For distances, the drawing "7 2 9 4" is already there with a largest distance of "7", a smallest of "5" and "2" different ones. Read at 2, 4, 1, 3 it becomes 2 4 7 9, with distances 2, 3 and 2, so the largest is "3" and the smallest "2". Read at 4, 1, 3, 2 it becomes 4 7 9 2, whose distances 3, 2 and 7 are all different, so CalcDifferentDistance gives "3". I choose these orders because their results differ from the existing ones. By contrast, the order 2, 4, 1, 3 would give "2" different distances again and prove little. CalcFirstLastDistance is largest minus smallest, so positions 3 and 1 must give "2" and not a negative number.

I leave out a smallest distance of 0 from a repeated position. The header probably implies it, but it only states that 0 counts for CalcAC, so I pin the zero difference there: positions 2 and 2 leave one pair with difference 0, and the count is "1".

When nothing is chosen, the contract says a statistic with too few numbers gets "0". This is the same expectation for every one-drawing calculator in this group, so two loops over calculator names and position lists state it better than two dozen table rows. The lists are an empty one and 5, 9, both of which select nothing from a four-number drawing. The failure message carries the calculator name and the number of positions, because the loops would otherwise hide which combination failed.

The two tests that call the calculators directly need the same treatment over several drawings. For CalcSuccessiveN, positions 2 to 5 turn the three drawings into 2 3 5 6, then 2 3 4, then 5 7 8, which gives "2", "0", "1" for runs of 2 and "0", "1", "0" for runs of 3. For CalcSameLastDrawn, the selection applies to both the earlier and the later drawing. With positions 1, 1, 2, the drawings "1 2 3" and "2 9 1" choose 1 1 2 and 2 2 9, and because each occurrence counts, the answer is "2". Drawings of different lengths are worth a check too: a third position that the first drawing lacks leaves nothing to match, so the second drawing gets "0", while the third can still get "1".

Finally, the comment on Chosen says a drawing is read at positions 1 to its length unless given. RunCase has no such default: Positions is a plain IntList, and an omitted list would simply be empty. With an empty list now a tested input of its own, that comment would mislead whoever adds the next row, so I describe the two members as they really work. None of this needs a change in the calculators, since every expected value follows from their documented behaviour.

@@ -6,8 +6,8 @@
 namespace {
 
 struct RunCase {
-    std::string Chosen;  // one drawing, read at positions 1 to its length unless given
-    IntList Positions;
+    std::string Chosen;  // the numbers text of one drawing
+    IntList Positions;   // the 1-based positions read, in this order; empty chooses nothing
     std::string Calculator;
     std::string Expected;
 };
@@ -33,6 +33,15 @@
         {"1 2 2 3 4", p5, "CalcSuccessive", "3"},
         {"1 2 2 3 4", p5, "CalcSuccessiveGroups", "2"},
         {"1 2 3 4", {4, 3, 2, 1}, "CalcSuccessive", "0"},  // the position list decides the order
+        {"4 3 2 1", {4, 3, 2, 1}, "CalcSuccessive", "4"},
+        {"4 3 2 1", {4, 3, 2, 1}, "CalcSuccessiveGroups", "1"},
+        {"1 9 2 9 3", p5, "CalcSuccessive", "0"},
+        {"1 9 2 9 3", {1, 3, 5}, "CalcSuccessive", "3"},  // the numbers around a skipped one are neighbours
+        {"1 2 3", {1, 2, 2, 3}, "CalcSuccessive", "2"},   // a position listed twice gives its number twice
+        {"1 2 3", {1, 2, 2, 3}, "CalcSuccessiveGroups", "2"},
+        {"1 2 3", {1, 2, 2, 3}, "CalcSuccessiveN", "2"},
+        {"1 2 3", {1, 2, 3, 1, 2, 3}, "CalcSuccessiveGroups", "2"},
+        {"1 2 3", {1, 9, 2}, "CalcSuccessive", "2"},  // a position past the end parts no neighbours
         {"1 2 3 4", p4, "CalcSuccessive", "4"},
         {"8 9 10", p4, "CalcSuccessive", "3"},  // a bonus number continues a run
         {"2 4 6 7", p4, "CalcEvenSuccessive", "3"},
@@ -40,10 +49,24 @@
         {"2 3 4 5", p4, "CalcEvenSuccessive", "0"},
         {"1 3 2 5 7 9", {1, 2, 3, 4, 5, 6}, "CalcOddSuccessive", "3"},
         {"0 2", p4, "CalcEvenSuccessive", "2"},
+        {"2 1 4 3", p4, "CalcEvenSuccessive", "0"},
+        {"2 1 4 3", {1, 3}, "CalcEvenSuccessive", "2"},
+        {"2 1 4 3", {2, 4}, "CalcOddSuccessive", "2"},
+        {"2 1 4 3", {2, 4, 1, 3}, "CalcOddSuccessive", "2"},
+        {"2 7", {1, 1, 2}, "CalcEvenSuccessive", "2"},  // one even number chosen twice is a run
         {"7 2 9 4", p4, "CalcMaxDistance", "7"},
         {"7 2 9 4", p4, "CalcSmallestDistance", "5"},
         {"7 2 9 4", p4, "CalcDifferentDistance", "2"},
         {"7 2 9 4", p4, "CalcFirstLastDistance", "7"},
+        // Neighbours stand in position-list order; the extremes do not depend on the order.
+        {"7 2 9 4", {2, 4, 1, 3}, "CalcMaxDistance", "3"},
+        {"7 2 9 4", {2, 4, 1, 3}, "CalcSmallestDistance", "2"},
+        {"7 2 9 4", {4, 1, 3, 2}, "CalcDifferentDistance", "3"},
+        {"7 2 9 4", {1, 3, 4}, "CalcMaxDistance", "5"},
+        {"7 2 9 4", {3, 1}, "CalcFirstLastDistance", "2"},
+        {"7 2 9 4", {3, 1}, "CalcMinimumNumber", "7"},
+        {"7 2 9 4", {3, 1}, "CalcMaximumNumber", "9"},
+        {"7 2 9 4", {2, 2}, "CalcAC", "1"},  // the same number twice: one pair, difference 0
         {"7 2 9 4", p4, "CalcMinimumNumber", "2"},
         {"7 2 9 4", p4, "CalcMaximumNumber", "9"},
         {"7 2 9 4", p4, "CalcAC", "4"},
@@ -69,6 +92,19 @@
     }
 }
 
+// An empty position list and positions past the end choose nothing.
+TEST(RunCalculators, NoChosenNumberGivesZero) {
+    const Texts drawing{"7 2 9 4"};
+    const std::vector<IntList> lists{IntList{}, IntList{5, 9}};
+    const Texts names{"CalcSuccessive",       "CalcSuccessiveGroups",  "CalcSuccessiveN",
+                      "CalcOddSuccessive",    "CalcEvenSuccessive",    "CalcMinimumNumber",
+                      "CalcMaximumNumber",    "CalcFirstLastDistance", "CalcMaxDistance",
+                      "CalcSmallestDistance", "CalcDifferentDistance", "CalcAC"};
+    for (const auto& name : names)
+        for (const auto& positions : lists)
+            EXPECT_EQ(ValueOf(name, drawing, positions), "0") << name << ", positions listed: " << positions.size();
+}
+
 TEST(RunCalculators, SuccessiveNCountsRunsOfExactlyN) {
     const Texts d{"1 2 3 5 6", "1 2 3 4", "4 5 7 8"};
     const IntList p{1, 2, 3, 4, 5};
@@ -77,6 +113,12 @@
     EXPECT_EQ(CalcSuccessiveN(d, p, 4), (Texts{"0", "1", "0"}));
     EXPECT_EQ(CalcSuccessiveN(d, p, 5), (Texts{"0", "0", "0"}));
     EXPECT_EQ(CalcSuccessiveN(d, p, 1), (Texts{"0", "0", "0"}));  // a single number is no run
+    // The runs are those of the chosen numbers: a position left out, listed twice, in reverse.
+    EXPECT_EQ(CalcSuccessiveN(d, {2, 3, 4, 5}, 2), (Texts{"2", "0", "1"}));
+    EXPECT_EQ(CalcSuccessiveN(d, {2, 3, 4, 5}, 3), (Texts{"0", "1", "0"}));
+    EXPECT_EQ(CalcSuccessiveN(d, {1, 2, 2, 3}, 2), (Texts{"2", "2", "1"}));
+    EXPECT_EQ(CalcSuccessiveN(d, {1, 2, 2, 3}, 3), (Texts{"0", "0", "0"}));
+    EXPECT_EQ(CalcSuccessiveN(d, {5, 4, 3, 2, 1}, 2), (Texts{"0", "0", "0"}));
 }
 
 TEST(RunCalculators, SameLastDrawnComparesEachDrawingWithTheOneBefore) {
@@ -88,6 +130,12 @@
     EXPECT_EQ(CalcSameLastDrawn(Texts{"1 2 3", "4 5 1"}, {2, 3}), (Texts{"0"}));  // 1 was not chosen before
     EXPECT_EQ(CalcSameLastDrawn(Texts{"1 2 3"}, p), Texts{});
     EXPECT_EQ(CalcSameLastDrawn(Texts{"1 2 3", "1 2 3", "1 2 3"}, {}), (Texts{"0", "0"}));
+    // A position listed twice makes its number count twice.
+    EXPECT_EQ(CalcSameLastDrawn(Texts{"1 2 3", "2 9 1"}, {1, 2}), (Texts{"1"}));
+    EXPECT_EQ(CalcSameLastDrawn(Texts{"1 2 3", "2 9 1"}, {1, 1, 2}), (Texts{"2"}));
+    // Drawings of different lengths: a position past the end of one chooses nothing there.
+    EXPECT_EQ(CalcSameLastDrawn(Texts{"1 2 3", "1 2", "3 1 2"}, p), (Texts{"2", "2"}));
+    EXPECT_EQ(CalcSameLastDrawn(Texts{"1 2", "1 2 3", "4 5 3"}, {3}), (Texts{"0", "1"}));
 }
 
 }  // namespace
